The memory-table benchmark can show just one field of the record it finds. A search on a value that several records share is therefore hard to check, because one field may not tell which record was hit. Let `show` hold several field names separated by ";", and put them in the found line as name=value pairs. A single shown field must keep its present line, and a missing name must still fail before the search.

`Search` passes `search.show` straight to `FieldByName` and puts that one value into the found line. The check ahead of the first search does the same, so the whole text counts as one field name. With `show` set to "Contact;City", the run stops at that check with `FieldByName`'s error for a field called "Contact;City", although both fields may exist. The window runs the benchmark with the default search, but the command-line tool passes its own, so there the choice of shown fields matters.

The dataset framework already has a convention for naming several fields, the ";" list, and `SplitFieldNames` reads it, dropping blanks around names and skipping empty ones. Using it keeps `show` a plain `string_view`, so the search structure and its callers stay as they are. `GetFieldList` would return the fields directly, but I also want the names for the output. In addition, it would probably accept an empty `show` silently, where `FieldByName` raises an error today. So I split only when the text contains a ";", and I fall back to the whole text when the split yields no name at all. An empty `show` or a lone ";" then still reaches `FieldByName` unchanged.

For one name the found line must not change, since the window's log and probably some tests depend on its text. For several names, bare values would be ambiguous, especially when one of them is empty, so each value carries its name. Suppose the found record has "Sales desk" in Contact and "Oslo" in City. With `show` as "Contact", the line is `Search & found data ("Sales desk")` both now and afterwards. With "Contact;City", the run fails today, and afterwards it logs `Search & found data ("Contact=Sales desk, City=Oslo")`. "Contact;" comes down to one name and gives the bare value.

The check before the first search has to follow the same rule, otherwise a list would still be rejected there. It looks up `search.field` first and then each shown name in list order, so the error names the missing field itself and not the whole list. The split and the text building fall inside the timed locate steps, as the formatting and logging of the found line already do. Both searches do the same extra work, so comparing the times with and without the index stays fair. A field whose own name contains ";" could no longer be shown, but the framework's lists cannot address such a name either.

Tests should pin the found line for one name and for two names, and expect it twice in a run, once per search. They should also cover a list with blanks around its names, and a list whose second name is missing: that run should fail after the "Dataset load" line, with no found line logged. An empty `show` should still raise the lookup error.

@@ -1,8 +1,10 @@
 #include "dataset/memtable_bench.h"
 
 #include <chrono>
+#include <vector>
 
 #include "dataset/memtable.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/stopwatch.h"
 #include "platform/rtl/stream.h"
@@ -17,11 +19,35 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// One search for the value in its field; logs the found line with the record's shown field.
+// The field names in `show`, one name or a ";" list. A text without any name is answered whole,
+// so that FieldByName's error reports it.
+std::vector<std::string> ShownNames(std::string_view show) {
+  if (show.find(';') != std::string_view::npos) {
+    std::vector<std::string> names = SplitFieldNames(show);
+    if (!names.empty())
+      return names;
+  }
+  return {std::string(show)};
+}
+
+// The current record's shown fields: the bare value of one, "name=value" pairs of several.
+std::string ShownText(TQvMemTable& table, const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return table.FieldByName(names.front()).AsString();
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name + "=" + table.FieldByName(name).AsString();
+  }
+  return text;
+}
+
+// One search for the value in its field; logs the found line with the record's shown fields.
 void Search(TQvMemTable& table, const MemTableBenchSearch& search, const BenchLogSink& log) {
   const Variant key = Variant::Array({Variant::FromUtf8(std::string(search.value))});
   if (table.Locate(search.field, key, {}))
-    log(Format("Search & found data (\"%s\")", {table.FieldByName(search.show).AsString()}));
+    log(Format("Search & found data (\"%s\")", {ShownText(table, ShownNames(search.show))}));
 }
 
 }  // namespace
@@ -64,9 +90,10 @@
                {static_cast<long long>(result.records), static_cast<long long>(load_ms)}));
     take_mark();
   }
-  // Both fields must be there before the search: FieldByName's error names a missing one.
+  // Every field must be there before the search: FieldByName's error names a missing one.
   table.FieldByName(search.field);
-  table.FieldByName(search.show);
+  for (const std::string& name : ShownNames(search.show))
+    table.FieldByName(name);
 
   Search(table, search, log);
   log(Format("Locate WITHOUT index: %dms", {static_cast<long long>(end_step(2))}));
